A real number in a settings file that is closer to zero than a double can represent is read as infinity. For example, "1e-400" gives positive infinity and "-1e-400" gives negative infinity, although "1e-50" correctly gives 0. ParseCFloat promises the nearest float for a number outside the range, so a tiny value must not turn into the largest one there is. Such numbers should read as zero with their sign kept, whether they are written with an exponent or as a long run of decimals. Numbers that are too large should still read as infinity.

ParseCFloat reads the text with std::from_chars into a float. When that answers std::errc::result_out_of_range, the text is read again as a double, and the result is clamped and narrowed. This second read handles numbers that only a float cannot hold. If it fails too, the function looks at the sign alone and returns negative or positive infinity.

That last step assumes that a number outside the range of double must be too large. std::from_chars uses the same error code for both ends of the range, however, and it leaves the value unmodified, so neither the code nor the variable tells which end was missed. The comment at the top of the branch promises the nearest float, "as the C library answers", and for a number far below the smallest double the nearest float is zero. Infinity is the worst possible answer there.

With "1e-400", the float read fails, the double read fails as well, and the first character is not a minus sign, so the present lines return positive infinity. "-1e-400" returns negative infinity in the same way. "1e-50" is fine today, because a double holds it and narrowing makes it 0. The result therefore jumps from 0 to infinity as the number gets smaller, which no caller can expect. A real that was meant to be practically zero then probably dominates whatever calculation uses it.

The missing information is in the text itself, so I decide from there. A new helper, IsTooSmallForDouble, takes exactly the characters that std::from_chars matched. It works out the power of ten of the first nonzero digit and adds the written exponent. A number that no double can hold is hundreds of powers of ten away from 1, so the sign of that sum settles the question and no exact bound is needed. For "1e-400" the digit contributes 0 and the exponent -400, so the sum is negative and the result is 0. For "1e400" the sum is 400 and the result stays infinity.

Looking only for a minus sign after the "e" would be shorter, but it is wrong for numbers without an exponent. A "0." followed by 400 zeros and a 1 has no exponent at all and still has to become 0, while a 1 followed by 400 zeros has to become infinity. The position of the first nonzero digit relative to the point covers both. It also covers mixed forms: "0.001e400" has a digit contribution of -3 and a sum of 397, so it is still too large. Reading the text as long double would only move the limit on platforms where that type is wider, and strtod follows the process locale, which this function avoids on purpose.

I keep the second read as a double. It gives the properly rounded float for values near the lower end of the float range, where a library may already report a range error although a subnormal float exists. The helper is only consulted when the double read has failed, so the path that "1e-50" takes is unchanged.

Two details need care. The exponent may have any number of digits, so it is held at a limit of 1 shifted left by 32, which keeps the multiplication by ten far inside 64 bits and is still larger than any position in a text of realistic size. The sign is applied after the magnitude is chosen, so "-1e-400" becomes negative zero. That matches what "-1e-50" already gives through the double. Text after the number, as in "1e-400 x", does not reach the helper, because it gets only the part up to end.

Tests can go through SetValueFromText on a node of type real, since ParseCFloat has no public name. They should pin "1e-400" and "-1e-400" as zero, checking the sign of the second, and "1e400" and "-1e400" as the two infinities. The long decimal forms without an exponent and "0.001e400" belong there too, because between them they would catch a version that looks only at the exponent or only at the position of the first nonzero digit. An exponent of several dozen digits in both directions would pin the limit.

@@ -113,6 +113,37 @@
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// For a number that std::from_chars matched but no double can hold: true when it is too close to
+// zero, false when it is too large. std::from_chars reports both with the same error code.
+bool IsTooSmallForDouble(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // At least one digit follows the mark and its sign, or they would not have been matched.
+        size_t i = mark + 1;
+        const bool negative = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-')
+            ++i;
+        // Keeps the multiplication inside 64 bits, however many digits the exponent has.
+        constexpr int64_t kLimit = int64_t(1) << 32;
+        for (; i < number.size(); ++i)
+            exponent = std::min(exponent * 10 + DigitValue(number[i]), kLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t order =
+        lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    // Numbers outside the range of double are hundreds of powers of ten away from 1, so the sign
+    // of the sum is enough.
+    return order + exponent < 0;
 }
 
 // A number as "%f" reads it in the C locale; keeps fallback when there is none.
@@ -133,15 +164,18 @@
     if (error == std::errc())
         return value;
     if (error == std::errc::result_out_of_range && end != first) {
-        // Too large or too small for a float: the nearest one, as the C library answers.
+        // Too large or too small for a float: the nearest one, as the C library answers. That is
+        // an infinity or a zero, with the sign of the number, where a double cannot hold it either.
         double wide = 0.0;
         // value is left unset on a range error, so the text is read again as a double, which still
         // holds numbers such as 1e-50; narrowed to float that becomes 0.
         if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc())
             return static_cast<float>(std::clamp<double>(wide, -std::numeric_limits<float>::infinity(),
                                                          std::numeric_limits<float>::infinity()));
-        return (*first == '-') ? -std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::infinity();
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        const float nearest =
+            IsTooSmallForDouble(number) ? 0.0f : std::numeric_limits<float>::infinity();
+        return (*first == '-') ? -nearest : nearest;
     }
     return fallback;
 }
